The edge-extension tests check that an image one pixel too small is refused, but not that the smallest permitted sizes are served. Cover seven by seven with columns, and seven rows on a narrower image without columns, so that an overly strict limit gets noticed.

The refusal test DlBoundary.RefusesWhatItIsNotBuiltFor explains that a height or width of 6 is one less than the seven the network reads in the direction being extended. That covers the lower side of the limit. The declaration of MLgenerate_edge_7to3 states the other side: the image must be at least 7 x 7, or have 7 rows when no columns are added. The mirroring test that follows extend() uses a 120 x 25 image, which is far from this limit. If the front end demanded eight rows by mistake, neither of these tests would probably notice.

I want two accepted sizes. A 7 x 7 image with three columns puts both dimensions at the minimum. A 6 x 7 image with no added columns shows that the width limit applies only when columns are extended. At height 7 the strips read for the top and for the bottom are both the whole image, so a mistake in choosing or ordering the rows should show up in the pixels. For that reason I compare the complete output and not just the return code.

Checking rows, columns and corners separately would need several index formulas for each size. Instead, a small helper, mirrored, builds the full expected image from the source, and one comparison covers all of it. Its index rule maps -1 - i for positions before the start and 2 * n - 1 - i for positions past the end. With n = 7, position -3 reads index 2, position 7 reads index 6 and position 9 reads index 4. Corners apply the rule in both directions, which matches columns being predicted from the row-extended image.

For the 7 x 7 case the test expects a return code of 0, a 13 x 13 result and 169 matching pixels. For the 6 x 7 case it expects a 6 x 13 result. The accepted sizes go directly before the refused ones, so both sides of the limit can be read together. The existing checks stay as they are. The hand-built table should mirror narrow strips in the same way as wide ones, since it only copies rows outward, and the exact comparison pins that down as well.

@@ -345,6 +345,19 @@
     return e;
 }
 
+// The whole image expected of extend() with three rows: positions outside the source repeat it
+// mirrored at the edge, in the corners along both directions.
+Bytes mirrored(const Bytes& source, int width, int height, int columns) {
+    const auto inside = [](int i, int n) { return i < 0 ? -1 - i : (i < n ? i : 2 * n - 1 - i); };
+    Bytes out;
+    for (int y = -3; y < height + 3; ++y) {
+        for (int x = -columns; x < width + columns; ++x) {
+            out.push_back(source[inside(y, height) * width + inside(x, width)]);
+        }
+    }
+    return out;
+}
+
 TEST(DlBoundary, SevenToThreeMirrorsTheRowsNearestEachEdge) {
     const Bytes src = randomBytes(120 * 25, 4);
     const FrontExtended e = extend(src, 120, 25, 3, 0);
@@ -387,6 +400,19 @@
     }
 }
 
+TEST(DlBoundary, ServesTheSmallestImages) {
+    // Width, height, columns: seven both ways, then a width below seven, which is enough as long
+    // as no columns are added.
+    for (const auto& c : std::vector<std::vector<int>>{{7, 7, 3}, {6, 7, 0}}) {
+        const Bytes src = randomBytes(c[0] * c[1], 7);
+        const FrontExtended e = extend(src, c[0], c[1], 3, c[2]);
+        EXPECT_EQ(e.rc, 0) << c[0];
+        EXPECT_EQ(e.width, c[0] + 2 * c[2]);
+        EXPECT_EQ(e.height, c[1] + 6) << c[0];
+        EXPECT_EQ(e.pixels, mirrored(src, c[0], c[1], c[2])) << c[0];
+    }
+}
+
 TEST(DlBoundary, RefusesWhatItIsNotBuiltFor) {
     const Bytes src = randomBytes(12 * 9, 6);
     // Width, height, rows, columns: two rows, two columns, then a height and a width of 6, one
